The buttons of a tab view get equal whole-pixel widths, so when the width does not divide by the number of tabs, a strip at the right end of the bar belongs to no tab and shows as a gap. Let authors set `fill_bar` to true on a tab view so that its buttons cover the full width, with each indicator still centred on its button. Tab views without it keep their current geometry.

The button loop places button `i` at `i * tab_width` with width `tab_width`, where `tab_width` is `w / n`. Integer division drops the remainder, so up to `n - 1` pixels at the right end of the bar are covered by no button. With `w` = 320 and 3 tabs, the buttons are 106 wide at 0, 106 and 212, and the last one ends at 318. An author can avoid this only by choosing a width that divides evenly, which can break again as soon as a tab is added.

I make this an opt-in boolean, `fill_bar`, and do not change the division for everyone. Always spreading the remainder would move buttons in scenes that exist today, and the compiler's output is meant to stay stable. `read_bool` treats a missing key or a value that is not a boolean as absent, so `value_or(false)` keeps the old layout in both cases. With the option off, `wider_tabs` is 0, `tab_edge(i)` is exactly `i * tab_width`, and the difference between two neighbouring edges is `tab_width`.

For the distribution, I give one extra pixel to each of the first `w % n` tabs. Giving the whole remainder to the last tab would be simpler, but with `w` = 320 and 7 tabs it makes six buttons of 45 and one of 50, which is a visible difference. Spreading it makes five of 46 and two of 45. Computing edges as `i * w / n` would also work, but that product can overflow for a huge authored `w`, whereas `i * tab_width` plus at most `w % n` never exceeds `w`, even for the edge at `i` = `n`.

For 320 and 3 tabs with `fill_bar` true, the buttons become 107 wide at 0, 107 wide at 107 and 106 wide at 214, ending at 320. The indicators have to follow, because they are also placed from `i * tab_width`. They now take their tab's own left edge and width, so they land at 26, 133 and 240 instead of 26, 132 and 238, still 53 wide. If there are more tabs than pixels, such as `w` = 2 with 3 tabs, the widths are 1, 1 and 0. The last tab is still empty, but today all three are.

A test should pin the x and w of the buttons and indicators for 320 with 3 tabs, both with `fill_bar` true and without the key. It should also cover an evenly divisible width such as 300, where the option must make no difference. The option adds no objects, so the number of children stays as it is. One thing still has to be checked: if scene keys are validated against a list of known properties before expansion, which is probably so, `fill_bar` has to be accepted there before authors can use it.

@@ -124,17 +124,24 @@
     copy_enabled_fields(object, flow);
     out.children.push_back(std::move(flow));
 
-    // w > 0 and n >= 1, so every i * tw stays below w: no overflow.
+    // The division drops the remainder, which by default stays free at the right end: w = 320 with
+    // 3 tabs gives widths of 106 at 0, 106 and 212, leaving 2 unused. With "fill_bar" the first
+    // w % n tabs are one pixel wider instead: 107 at 0, 107 at 107 and 106 at 214.
+    const bool fill_bar = read_bool(object, "fill_bar").value_or(false);
     const std::int64_t tab_width = w / n;
+    const std::int64_t wider_tabs = fill_bar ? w % n : 0;
+    // The left edge of tab i, which is also the right edge of tab i - 1; i may be n. w > 0 and
+    // n >= 1, so no edge lies beyond w: no overflow.
+    const auto tab_edge = [tab_width, wider_tabs](std::int64_t i) {
+        return i * tab_width + (i < wider_tabs ? i : wider_tabs);
+    };
     for (std::int64_t i = 0; i < n; ++i) {
         json::Value button = json::Value::object();
         button["type"] = "button";
         button["parent"] = base_index;
-        // The division drops the remainder, which stays free at the right end: w = 320 with 3 tabs
-        // gives widths of 106 at 0, 106 and 212, leaving 2 unused.
-        button["x"] = i * tab_width;
+        button["x"] = tab_edge(i);
         button["y"] = 0;
-        button["w"] = tab_width;
+        button["w"] = tab_edge(i + 1) - tab_edge(i);
         button["h"] = bar_height;
         button["text"] = *labels[static_cast<std::size_t>(i)];
         set_part_color(button, "fg_color", fg_color);
@@ -153,11 +160,13 @@
         json::Value indicator = json::Value::object();
         indicator["type"] = "container";
         indicator["parent"] = base_index;
-        // Half a tab wide and centred: a tab of 106 puts the first indicator at 26 with width 53.
-        // For a bar of 56 it spans y 51 to 55, just above the bar's lower edge.
-        indicator["x"] = i * tab_width + tab_width / 4;
+        // Half as wide as its own tab and centred on it: a tab of 106 or 107 puts the first
+        // indicator at 26 with width 53. For a bar of 56 it spans y 51 to 55, just above the bar's
+        // lower edge.
+        const std::int64_t own_width = tab_edge(i + 1) - tab_edge(i);
+        indicator["x"] = tab_edge(i) + own_width / 4;
         indicator["y"] = sat_sub<std::int64_t>(bar_height, 5);
-        indicator["w"] = tab_width / 2;
+        indicator["w"] = own_width / 2;
         indicator["h"] = 4;
         indicator["bg_color"] = active_color;
         indicator["radius"] = 2;
